The member-follow tests cover a burst of moves only while the program runs freely. With its main thread held up, they try only one move at a time, although a pager drag during a stall is a burst. The burst's check that members keep up can also pass before the window manager has carried out a single move. And once the main thread is let go, a group that is in place for just a moment counts as settled. Please cover the burst under a held main thread, and make both checks prove what they claim.

The follow path matters most when the program is busy. The comment at the top of these tests says that the moves leave from the thread that reads the window manager's reports, so a stalled main thread should not hold the members back. A user dragging a thumbnail in a pager produces many moves in quick succession, so a burst during a stall is the case that really puts this claim to the test.

At present the two conditions are tested apart. The burst of 40 moves runs with the main thread free, and the test that holds the main thread makes three separate moves and waits for the members after each one. With one move at a time, no newer frame is sent while the members still report an older one. A fault that needs both the overlap and the stall would therefore go unnoticed.

The burst itself has a weakness in how it counts catching up. After each `setPosition` but the last it waits up to `kPagerFrame` for `together`, and `together` asks only whether the three windows share a frame. It does not ask where that frame is. The window manager handles the request in its own time, so the windows may all still stand where they were before the burst.

Take the first iteration. The group rests at 300,180 and the active window is asked to go to 100,150. If the window manager has not acted yet, all three frames are still at 300,180, `together` holds at once, and `caughtUp` becomes 1. From then on `EXPECT_GT(caughtUp, 0)` is satisfied, even if the members stand still through the remaining 39 moves and join the active window only at the end.

The remedy is to count a shared frame only when the active window has left the place where the burst began. In the same example the windows at 300,180 no longer count. Once the active window and both members are together at 100,150, or at the next place 107,153, they do. No move of the burst returns to 300,180, because 100 + 7 * i is never 300 for a whole i.

I consider demanding that all three stand at the newest place, `last`, within the 16 ms. That is stricter than the claim, which is that the members keep up during the burst and not that every round trip through the window manager fits into one display frame. On a busy machine the group may well be together one place behind. Asking for any shared frame away from the start proves that the members moved along, and it does not turn the test into a timing measurement.

The burst has to run in two tests, so it belongs in the fixture as `moveInABurst`. Copying the loop would leave two versions of the same sampling to keep in step. The helper reports the final place through a reference parameter, because `ASSERT_TRUE` needs a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startGroupOfThree`.

The present loop seeds `sentTo` with the literal 300,180, which suits only the test that leaves the group there. The helper reads the active window's origin before the first move and uses it both as the first permitted place and as the place that does not count as catching up. In the existing test, where the preceding move ends at 300,180, that gives the same seed. In the held case the group starts from 200,220, and no burst place equals that point either.

The comparison of the two members with the active window is written out three times, in `followed`, in the burst and in `membersOn`. I make it one fixture function called `together`, and the other conditions are built on it. The origin comparison and the bar check stay where they are, so `followed` and `membersOn` ask exactly what they ask today.

The burst under a held main thread gets a test of its own instead of a second phase in the existing one. A failure then names the situation directly, and the existing test keeps its catch-up after single moves. The set-up repeats the known steps: one move followed as usual, then a steady focus for 1500 ms, so that the program is at rest before the hold. Where ptrace is refused the test skips with the same message.

While the main thread is held, the helper checks that each member it samples stands only where the active window was sent and has the active window's size, and that the members share a frame with it along the way. After that the test waits until the group is at the last place, which is 100 + 7 * 39 and 150 + 3 * 39, so 373,267. This wait is still inside the scope of the hold, so a main thread that has been let go cannot be what brings the members there.

The moment after the release needs care as well. In the existing test the members already stand at 300,180 when the hold ends, so the only open question in the final condition is the bar. `waitUntil` accepts the first instant at which everything is right. If the bar is already in place, that instant comes before the main thread has worked through what piled up, and a group pulled apart a moment later would still pass. The comment there says that the group stays together, which a single look cannot show.

`DesktopUser` already offers `waitUntilItHolds`, which waits for a state that lasts without a break. I use it after the release in both held tests, with a rest period of 700 ms, the same length that the end-to-end helpers use for a steady frame. It tolerates the group passing through other states first and only demands that it comes to rest in the right one. It also means that the count of exhausted snap-backs is read after the program has had time to log one.

What these tests should pin down is then clear. Members follow a burst with or without the main thread, they stand only at places the active window was sent to, and they are seen moving along before the burst ends. After a stall, the group with its bar remains on the active window's frame. One assumption stays: I expect the program to pass the new case, because the follow is designed not to need the main thread, but that still has to be checked on all four window managers.

@@ -2,8 +2,8 @@
 // pager, a keyboard move), one move at a time and in a burst: the other
 // members follow it, only ever to frames it had, and end on its frame with
 // the bar above it, on each window manager. They follow it even while the
-// program's main thread is held up: the moves leave from the thread that
-// reads the window manager's reports.
+// program's main thread is held up, through a burst as well: the moves leave
+// from the thread that reads the window manager's reports.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -19,6 +19,8 @@
 protected:
     // How often a pager moves a window while the user drags its thumbnail.
     static constexpr std::chrono::milliseconds kPagerFrame{16};
+    // How long the group has to stay as it is to count as come to rest.
+    static constexpr std::chrono::milliseconds kAtRest{700};
 
     // Three windows side by side, grouped by the program; the active one
     // comes first. The group comes up with the first one active, and the
@@ -36,6 +38,36 @@
         std::iter_swap(windows.begin(), std::find(windows.begin(), windows.end(), topMemberOf(*user, windows)));
         ASSERT_TRUE(user->waitForBarAbove(windows[0]));
     }
+
+    // Whether the other members share the active window's frame.
+    bool together(const std::vector<xcb_window_t>& windows) {
+        return user->shareFrame(windows[0], windows[1]) && user->shareFrame(windows[0], windows[2]);
+    }
+
+    // Moves the active window as fast as a pager does (once a display frame
+    // at most); `last` is where the last move puts it. Looked at during the
+    // burst, the members stand only where it was sent, and keep up with it:
+    // they share its frame somewhere else than where the burst began.
+    void moveInABurst(const std::vector<xcb_window_t>& windows, Point& last) {
+        const auto place = [](Point p) { return std::make_pair(p.x, p.y); };
+        const Point start = user->frame(windows[0]).origin;
+        std::set<std::pair<double, double>> sentTo = {place(start)};
+        int caughtUp = 0;
+        for (int i = 0; i < 40; ++i) {
+            last = Point{100.0 + 7 * i, 150.0 + 3 * i};
+            ASSERT_TRUE(desktop->windows().setPosition(windows[0], last));
+            sentTo.insert(place(last));
+            const Rect active = user->frame(windows[0]);
+            for (const xcb_window_t member : {windows[1], windows[2]}) {
+                const Rect at = user->frame(member);
+                EXPECT_TRUE(sentTo.count(place(at.origin)) && at.size == active.size)
+                    << "during the burst a member stood where the active window never was: " << DesktopUser::describe(at);
+            }
+            const auto keptUp = [&] { return user->frame(windows[0]).origin != start && together(windows); };
+            if (i < 39 && user->waitUntil(keptUp, kPagerFrame)) ++caughtUp;
+        }
+        EXPECT_GT(caughtUp, 0) << "the members caught up with the active window only once the burst was over";
+    }
 };
 
 TEST_P(MemberFollowTest, MovesOfTheActiveWindowWithoutTheButtonCarryTheGroupAlong) {
@@ -44,8 +76,7 @@
     const auto& x = desktop->windows();
     const auto followed = [&](Point at) {
         return user->waitUntil([&] {
-            return user->frame(windows[0]).origin == at && user->shareFrame(windows[0], windows[1]) &&
-                   user->shareFrame(windows[0], windows[2]) && user->barAbove(windows[0]).has_value();
+            return user->frame(windows[0]).origin == at && together(windows) && user->barAbove(windows[0]).has_value();
         });
     };
     for (const Point at : {Point{260, 240}, Point{120, 300}, Point{300, 180}}) {
@@ -53,32 +84,12 @@
         EXPECT_TRUE(followed(at)) << "after the move to " << at.x << "," << at.y;
     }
 
-    // A burst of moves, as fast as a pager sends them (one a display frame
-    // at most): the members' reports of frames they pass through come after
-    // newer frames were sent, and are no moves of their own. Looked at
-    // during the burst, the members keep up with the active window and
-    // stand only where it was sent; the group ends where the last move put
-    // the active window, and nothing was sent back.
-    const auto place = [](Point p) { return std::make_pair(p.x, p.y); };
-    std::set<std::pair<double, double>> sentTo = {place(Point{300, 180})};
-    int caughtUp = 0;
+    // A burst of moves: the members' reports of frames they pass through
+    // come after newer frames were sent, and are no moves of their own. The
+    // group ends where the last move put the active window, and nothing was
+    // sent back.
     Point last;
-    for (int i = 0; i < 40; ++i) {
-        last = Point{100.0 + 7 * i, 150.0 + 3 * i};
-        ASSERT_TRUE(x.setPosition(windows[0], last));
-        sentTo.insert(place(last));
-        const Rect active = user->frame(windows[0]);
-        for (const xcb_window_t member : {windows[1], windows[2]}) {
-            const Rect at = user->frame(member);
-            EXPECT_TRUE(sentTo.count(place(at.origin)) && at.size == active.size)
-                << "during the burst a member stood where the active window never was: " << DesktopUser::describe(at);
-        }
-        const auto together = [&] {
-            return user->shareFrame(windows[0], windows[1]) && user->shareFrame(windows[0], windows[2]);
-        };
-        if (i < 39 && user->waitUntil(together, kPagerFrame)) ++caughtUp;
-    }
-    EXPECT_GT(caughtUp, 0) << "the members caught up with the active window only once the burst was over";
+    ASSERT_NO_FATAL_FAILURE(moveInABurst(windows, last));
     EXPECT_TRUE(followed(last)) << "after a burst of moves: " << DesktopUser::describe(user->frame(windows[0])) << ", "
                                 << DesktopUser::describe(user->frame(windows[1])) << ", "
                                 << DesktopUser::describe(user->frame(windows[2]));
@@ -89,10 +100,7 @@
     std::vector<xcb_window_t> windows;
     ASSERT_NO_FATAL_FAILURE(startGroupOfThree(windows));
     const auto& x = desktop->windows();
-    const auto membersOn = [&](Point at) {
-        return user->frame(windows[0]).origin == at && user->shareFrame(windows[0], windows[1]) &&
-               user->shareFrame(windows[0], windows[2]);
-    };
+    const auto membersOn = [&](Point at) { return user->frame(windows[0]).origin == at && together(windows); };
     // One move followed as usual first: the program has read the windows
     // since they last changed, and is at rest.
     ASSERT_TRUE(x.setPosition(windows[0], Point{200, 220}));
@@ -111,11 +119,35 @@
     }
     // Let go, the main thread catches up: the group stays together where
     // the active window is, with its bar.
-    EXPECT_TRUE(user->waitUntil([&] { return membersOn(places.back()) && user->barAbove(windows[0]).has_value(); }))
+    EXPECT_TRUE(user->waitUntilItHolds(
+        [&] { return membersOn(places.back()) && user->barAbove(windows[0]).has_value(); }, kAtRest))
         << "the members at " << DesktopUser::describe(user->frame(windows[0])) << ", "
         << DesktopUser::describe(user->frame(windows[1])) << ", " << DesktopUser::describe(user->frame(windows[2]))
         << "; the bar above " << (user->barAbove(windows[0]) ? "the active one" : user->barAbove(windows[1]) ? "the second"
                                    : user->barAbove(windows[2]) ? "the third" : "none");
+    EXPECT_EQ(program->process().count("snap-back budget exhausted: "), 0u);
+}
+
+TEST_P(MemberFollowTest, MembersFollowABurstWhileTheProgramsMainThreadIsHeldUp) {
+    std::vector<xcb_window_t> windows;
+    ASSERT_NO_FATAL_FAILURE(startGroupOfThree(windows));
+    // One move followed as usual first, as above: the program is at rest.
+    Point last{200, 220};
+    const auto membersOnLast = [&] { return user->frame(windows[0]).origin == last && together(windows); };
+    ASSERT_TRUE(desktop->windows().setPosition(windows[0], last));
+    ASSERT_TRUE(user->waitUntil(membersOnLast));
+    user->waitForSteadyFocus(std::chrono::milliseconds(1500));
+    {
+        const MainThreadHold hold(program->process().pid());
+        if (!hold) GTEST_SKIP() << "this machine does not let a test stop a thread of its child (ptrace)";
+        ASSERT_NO_FATAL_FAILURE(moveInABurst(windows, last));
+        EXPECT_TRUE(user->waitUntil(membersOnLast)) << "with the main thread held, after a burst of moves";
+    }
+    // Let go, the main thread hears of the whole burst at once: the group
+    // comes to rest where the last move put the active window, with its bar.
+    EXPECT_TRUE(user->waitUntilItHolds([&] { return membersOnLast() && user->barAbove(windows[0]).has_value(); }, kAtRest))
+        << "the members at " << DesktopUser::describe(user->frame(windows[0])) << ", "
+        << DesktopUser::describe(user->frame(windows[1])) << ", " << DesktopUser::describe(user->frame(windows[2]));
     EXPECT_EQ(program->process().count("snap-back budget exhausted: "), 0u);
 }
 
